The two column tables accept entries that the code cannot read, and nobody is told. An operator other than `*` ends up as a sum, text that is not a number becomes 0, an unclosed quoted text loses its last character, and a numbered range written backwards yields no columns. A column listed twice in the same spelling also goes through. Each mistake surfaces only later, as wrong movement rows or a failing INSERT. The build should refuse a table containing such an entry. The column lists must stay exactly as they are today.

The tables are small texts in a private notation, and `Column` and `Expand` interpret them when the lists are first asked for. Neither function has a way to say that it did not understand an entry. Each one falls through to some result, and that result looks like an ordinary column. The comments in the code already admit this in three places: for operators, for numbers and for ranges.

The operator case is the worst, because the two forms of a batch then disagree. `Column` keeps the T-SQL text in `value` and derives `kind` beside it. With `@Miktar - @Fiat` as an entry, the text still subtracts, but `parts.value(1)` is not `*`, so `kind` becomes `Sum`. For a quantity of 3 and a price of 10, the T-SQL text gives -7, while a consumer that follows `kind` adds the two and gets 13. Nothing fails, and only a comparison of the two databases would show it.

The number case is similar. A value that is neither `today`, quoted, a variable nor the special date ends in `toLongLong`, which returns 0 for text it cannot parse. A misspelled `Today` therefore becomes the literal 0, while `value` still holds the word `Today`. An empty value also becomes 0.

Ranges fail by omission. `Expand` loops from `from` to `to`, so `sth_iskonto6..sth_iskonto1` runs zero times and six columns vanish from the list. A range written with a single dot is not recognised as a range at all and becomes one column with a dot in its name. The prefix of the second name is ignored as well, so a range whose two names differ silently takes the first one.

The entries are string literals fixed when the program is built, so the right time to refuse a bad one is also the build. The alternative is to raise an error inside `Column`, but then the mistake would appear on the first call, which probably happens in the middle of an export, on a user's machine. It would also give `StokHareketColumns` and `CariHareketColumns` a failure that their callers do not expect. A `static_assert` under each table costs nothing at run time and stops the person who made the mistake.

For that, the tables have to be usable in constant expressions. I declare `kStokRows` and `kCariRows` as `constexpr Row` arrays instead of `std::initializer_list` objects. The array form also gives the checks the row count as a template argument, which I need for a local array of the names. `Expand` then takes a reference to an array, and its range-based loop works as before. `std::string_view` requires C++17, and `platform/db/connection.h` already relies on `std::optional`, so the language version is no obstacle.

`IsReadableValue` follows the order of the branches in `Column`: the word `today`, then a quoted text, then a variable or two variables, then a whole number. For two variables it demands exactly one space on either side of `*` or `+`, because `Column` splits at single spaces. For a quoted text it requires the closing quote and the doubling of inner quotes, because the present code strips the last character without looking at it. A number may have a leading minus and at most 18 digits, which always fits the 64-bit result.

I considered replacing `Column` and `Expand` with one reader that both the check and the list building use. That would remove the duplicated knowledge of the notation, but it would also rewrite the code that produces every column, and the lists must not change. I keep the two readers as they are and let the comments name the check they depend on. Whoever adds an operator is then told to visit both places.

Names need their own check. `SplitName` takes a name apart into its prefix and the numbers it covers. `sth_isk_mas2..sth_isk_mas10` gives the prefix `sth_isk_mas` with 2 to 10, and `sth_isk_mas1` gives the same prefix with 1 to 1. A name without a closing number gets -1 for both, so `sth_miktar` and `sth_miktar2` are not confused. A range is sound only if both names have the same prefix and the end is not below the start. A closing number with a leading zero is refused, because `Expand` writes its numbers without padding and would turn 01 into 1.

With names in that form, finding a column listed twice becomes simple. Two rows clash when their prefixes are equal and their number ranges overlap. If someone widened the range to start at 1 and left the separate `sth_isk_mas1` row in place, 1 to 10 and 1 to 1 would overlap and the build would stop. Today both would reach the INSERT, which a server refuses. The comparison is exact, so two spellings that differ only in case are still treated as different columns.

`NamesAreSound` keeps the split names in an array and splits each of them once. Splitting inside the inner loop would repeat the work for every pair of rows, and compilers limit how much they evaluate in a constant expression. With the array, the inner loop is only a few comparisons for each pair.

`ValuesAreSound` receives a pointer to the member to inspect, because the two tables differ in what they fill. `kStokRows` has a transfer value and a document value, so both are checked. `kCariRows` leaves `document` empty by design, and an empty text is not a readable value, so only `transfer` is checked there. Separate assertions with their own messages also tell the reader whether a name or a value is at fault, and in which form.

At run time nothing should differ. The same rows go through the same two functions in the same order, and the public functions still return references to the same kind of static vectors. `AddInsert` in the export takes those lists directly, and the benchmark and the test fixture loop over them, so none of those callers has to change. The checks do not judge whether a value suits its column, for example a plain 5 in a date column. They only make sure that the notation is read as it was written.

The existing tests should pass unchanged, and a test of the lists would usefully pin their column count and order. The refusals cannot be covered by an ordinary test, because a bad entry no longer builds. I would confirm them by hand, placing `@Miktar - @Fiat`, `Today`, a reversed range and a repeated name in a table one after another. In each case the matching assertion has to fail, and the tables as they stand have to satisfy all five.

@@ -4,13 +4,17 @@
  * Column, which keeps the T-SQL text and parses it once into a kind with operands or a literal.
  * The two public functions hold the finished lists as function-local statics, so the parsing
  * happens on the first call and later calls return the same vectors. Row order in the tables is
- * column order in the result.
+ * column order in the result. The static_asserts under the tables stop the build when an entry is
+ * not in a form that Expand and Column read, or when a column is listed twice.
  */
 #include "reports/outsideexport/mikrocolumns.h"
 
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zd {
 
@@ -31,6 +35,126 @@
     const char* transfer;
     const char* document;
 };
+
+// The functions from here to ValuesAreSound run while the program is built, in the static_asserts
+// under the tables. They accept what Column and Expand read correctly and nothing else.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsWord(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsDigit(c) && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A name without its closing number, and the numbers it covers: 1 to 1 for "x1", 1 to 10 for
+// "x1..x10", and -1 to -1 for a name that ends in no digit.
+struct NumberedName {
+    std::string_view prefix;
+    int from = -1;
+    int to = -1;
+    bool valid = false;
+};
+
+constexpr NumberedName SplitNumber(std::string_view name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1]))
+        --digits;
+    NumberedName result{name.substr(0, digits)};
+    for (std::size_t i = digits; i < name.size(); ++i)
+        result.from = (i == digits ? 0 : result.from * 10) + (name[i] - '0');
+    result.to = result.from;
+    // Expand does not pad its numbers, so a leading zero would be lost.
+    result.valid = IsWord(name) && digits > 0 && (name.size() - digits < 2 || name[digits] != '0');
+    return result;
+}
+
+constexpr NumberedName SplitName(std::string_view name)
+{
+    const std::size_t dots = name.find("..");
+    NumberedName result = SplitNumber(name.substr(0, dots));
+    if (dots == std::string_view::npos)
+        return result;
+    const NumberedName last = SplitNumber(name.substr(dots + 2));
+    result.to = last.to;
+    result.valid = result.valid && last.valid && result.prefix == last.prefix && result.from >= 0
+                   && result.from <= result.to;
+    return result;
+}
+
+// Every name or range is well formed, and no two rows give the same column.
+template <std::size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N])
+{
+    NumberedName names[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = SplitName(rows[i].name);
+        if (!names[i].valid)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].from <= names[j].to && names[j].from <= names[i].to && names[i].prefix == names[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsVariable(std::string_view text)
+{
+    return !text.empty() && text.front() == '@' && IsWord(text.substr(1));
+}
+
+// The forms of a value, in the order of Column's branches.
+constexpr bool IsReadableValue(std::string_view value)
+{
+    if (value == "today")
+        return true;
+    if (value.empty())
+        return false;
+    if (value.front() == '\'') {
+        if (value.size() < 2 || value.back() != '\'')
+            return false;
+        const std::string_view text = value.substr(1, value.size() - 2);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A quote inside the text has to be followed by its double.
+            if (text[i] == '\'' && (++i == text.size() || text[i] != '\''))
+                return false;
+        }
+        return true;
+    }
+    if (value.front() == '@') {
+        const std::size_t space = value.find(' ');
+        if (space == std::string_view::npos)
+            return IsVariable(value);
+        const std::string_view rest = value.substr(space);
+        return IsVariable(value.substr(0, space)) && (rest.substr(0, 3) == " * " || rest.substr(0, 3) == " + ")
+               && IsVariable(rest.substr(3));
+    }
+    const std::string_view digits = value.substr(value.front() == '-' ? 1 : 0);
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+    }
+    // Any number of 18 digits fits toLongLong.
+    return !digits.empty() && digits.size() <= 18;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreSound(const Row (&rows)[N], const char* Row::*form)
+{
+    for (const Row& row : rows) {
+        if (!IsReadableValue(row.*form))
+            return false;
+    }
+    return true;
+}
 
 // "today" in the tables below stands for kOutsideToday; -1 in a date column for the date
 // the server reads it as, 31.12.1899.
@@ -58,9 +182,9 @@
         // Empty for a lone variable, because value() returns an empty string past the end of the
         // list.
         column.right = parts.value(2);
-        // "@Ind" has one part and is a Variable. With three parts, "*" makes a Product and any
-        // other operator is taken as a Sum, so a new operator in the tables needs its own kind
-        // here.
+        // "@Ind" has one part and is a Variable. With three parts, "*" makes a Product and "+" a
+        // Sum. IsReadableValue lets no other operator into the tables, so a new one needs its own
+        // kind here and has to be accepted there.
         column.kind = parts.size() < 3 ? OutsideColumn::Variable
                                        : parts.value(1) == u"*" ? OutsideColumn::Product : OutsideColumn::Sum;
     } else if (column.value == u"-1" && name.contains(QStringLiteral("tarih"), Qt::CaseInsensitive)) {
@@ -69,7 +193,8 @@
         // Without this branch SQLite would store the number -1 where SQL Server stores a date.
         column.literal = SqliteDateTimeText(QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     } else {
-        // Whole numbers only: toLongLong gives 0 for text it cannot parse, without an error.
+        // Whole numbers only. toLongLong would give 0 for text it cannot parse, without an error,
+        // but IsReadableValue keeps such text out of the tables.
         column.literal = column.value.toLongLong();
     }
     return column;
@@ -78,8 +203,8 @@
 // Builds the list in table order, putting the columns of a range where its row stands. The pick
 // function returns the transfer or the document text of a row, and all columns of one range share
 // that value.
-template <class Pick>
-std::vector<OutsideColumn> Expand(std::initializer_list<Row> rows, Pick pick)
+template <std::size_t N, class Pick>
+std::vector<OutsideColumn> Expand(const Row (&rows)[N], Pick pick)
 {
     std::vector<OutsideColumn> columns;
     for (const Row& row : rows) {
@@ -104,7 +229,8 @@
             --tailDigits;
         const int to = tail.mid(tailDigits).toInt();
         // Both ends are included and the numbers are not padded, so 2 to 10 gives nine columns,
-        // sth_isk_mas2 to sth_isk_mas10. A range whose end is below its start would add nothing.
+        // sth_isk_mas2 to sth_isk_mas10. A range whose end is below its start would add nothing,
+        // so NamesAreSound refuses it.
         for (int i = from; i <= to; ++i)
             columns.push_back(Column(name.left(digits) + QString::number(i), pick(row)));
     }
@@ -115,7 +241,7 @@
 // series and no account, while a document takes these from variables that its header steps set. A
 // variable named here must have been set before the INSERT runs. sth_isk_mas1 stands apart from
 // the range 2 to 10 because its document value differs from theirs.
-const std::initializer_list<Row> kStokRows = {
+constexpr Row kStokRows[] = {
     {"sth_RECid_DBCno", "0", "0"}, {"sth_RECid_RECno", "@Ind", "@Ind"}, {"sth_SpecRECno", "0", "0"},
     {"sth_iptal", "0", "0"}, {"sth_fileid", "16", "16"}, {"sth_hidden", "0", "0"}, {"sth_kilitli", "0", "0"},
     {"sth_checksum", "0", "0"}, {"sth_create_user", "4", "4"}, {"sth_create_date", "today", "today"},
@@ -150,9 +276,13 @@
     {"sth_Tevkifat_turu", "0", "0"}, {"sth_nakliyedeposu", "0", "0"}, {"sth_nakliyedurumu", "0", "0"},
     {"sth_yetkili_recid_dbcno", "0", "0"}, {"sth_yetkili_recid_recno", "0", "0"}, {"sth_taxfree_fl", "0", "0"}};
 
+static_assert(NamesAreSound(kStokRows), "kStokRows: a malformed name or range, or a column listed twice");
+static_assert(ValuesAreSound(kStokRows, &Row::transfer), "kStokRows: a transfer value that Column cannot read");
+static_assert(ValuesAreSound(kStokRows, &Row::document), "kStokRows: a document value that Column cannot read");
+
 // The single value of each row sits in the second field, the one CariHareketColumns picks.
 // cha_meblag is the one computed column: a net of 100.01 and a tax of 18 are written as 118.01.
-const std::initializer_list<Row> kCariRows = {
+constexpr Row kCariRows[] = {
     {"cha_RECid_RECno", "@RecNo", ""}, {"cha_RECid_DBCno", "0", ""}, {"cha_SpecRecNo", "0", ""}, {"cha_iptal", "0", ""},
     {"cha_fileid", "51", ""}, {"cha_hidden", "0", ""}, {"cha_kilitli", "0", ""}, {"cha_CheckSum", "0", ""},
     {"cha_create_user", "1", ""}, {"cha_create_date", "@FaturaZaman", ""}, {"cha_lastup_user", "1", ""},
@@ -185,6 +315,10 @@
     {"cha_sip_recid_dbcno", "0", ""}, {"cha_sip_recid_recno", "0", ""}, {"cha_kirahar_recid_dbcno", "0", ""},
     {"cha_kirahar_recid_recno", "0", ""}, {"cha_ebelge_cinsi", "1", ""}, {"cha_tevkifat_toplam", "0", ""}};
 
+// The document field is empty in this table, so only the transfer field is checked.
+static_assert(NamesAreSound(kCariRows), "kCariRows: a malformed name or range, or a column listed twice");
+static_assert(ValuesAreSound(kCariRows, &Row::transfer), "kCariRows: a value that Column cannot read");
+
 }  // namespace
 
 // Both lists are built on the first call, whichever is asked for, and live until the program ends.
